When the main page is narrow in layout units, for example after zooming in, the centred card does not fit. Its title, text and status line are laid out for a fixed width, so their ends fall outside both window edges and the message cannot be read. The buttons and the status row overhang too once the page is narrower still.

In both centred layouts, with no game and with the covers above the card, these parts should stay inside the page down to a sensible minimum width. Text that wraps onto more lines should push down what follows it instead of running into it. Where everything already fits, the page should look as it does now.

Both centred layouts use constant box widths around `w / 2`. Without games, the title box spans 380 on each side, the text 340 and the status line 330. With the covers, the title again takes 380 on each side and the text 350, while the action buttons get a width of 480 and the status row 420. None of these values depends on `w`, so they only fit a page that is wide enough.

With `w` = 600, the title box runs from -80 to 680, and the covers layout's text box from -50 to 650. The text wraps at 760 and 700, so a long line is centred across a box wider than the page and loses both ends. At `w` = 400 the action row is affected as well, because 480 centred on 200 spans -40 to 440. Such a page is probably reachable in normal use: the window's minimum size is scaled by the display scale alone, while the user's zoom also goes into the UI scale, so zooming in can leave fewer layout units than that minimum suggests.

I want one limit for all of these boxes. `room` is `w - 48`, which leaves a margin of 24 on either side, and each box takes the smaller of its present width and `room`. At `w` = 600, `room` is 552, so the title and the text both span 24 to 576. At `w` = 400 it is 352, and the action buttons span 24 to 376. From `w` = 808 upwards `room` is at least 760, so every width is the one used today.

`room` also needs a lower bound, because a tiny window would otherwise give a zero or negative wrapping width. I choose 300, which is the least width the card column has in the details layout, so the button and status helpers are not handed a width smaller than one they already have to handle. The consequence is that below a page width of 348 the boxes pass the margins, and below 300 they pass the window edges. I accept that, since a card squeezed further would hardly be readable.

Narrowing alone would replace one fault with another. The title and text boxes also have fixed heights, 52 and 54 without games and 48 and 46 with the covers, and what follows sits at fixed offsets. More wrapped lines would then run past their box or be cut by it. So I take each height from `count_wrapped_lines` times `line_height`, with the present height as the minimum, and derive the following positions from it. If the lines fit the present heights, the offsets come out as before: the text starts at `y0 + 82` and the folder button at `y0 + 152`, and with the covers the buttons stay at `yc + 130`.

The extra height has to come from somewhere. Without games I subtract it before centring the block, which still starts at least 24 below the header. With the covers I pass `place_cover_row` a page that is shorter by the same amount, so the covers give up the space rather than the buttons sliding towards the bottom edge. The alternative is to leave the row alone and push the card down, but that function reserves room for the card at its usual height, so the status row could leave the window. The cost is that on a narrow page the covers may move when the card's text changes length.

Take a covers page with `h` = 820, where the text needs three lines of an assumed height of 20. It needs 60, which is 14 more than its box of 46. Today the buttons stay at `yc + 130` regardless; with the measured height they go to `yc + 144`, and the covers are placed as if the page were 806 high. The status line without games is the last item, so its box simply grows below its present top. That also helps a long status line on a wide page, whose box is 18 high today whatever it holds.

A test should paint both layouts at a width such as 600 with long card texts, and check that no text reaches the outer 24 units and that the buttons start below the text. It should also paint a page at least 808 wide with short texts and expect the same picture as today. A page narrower than 300 should be painted once too, to show that the lower bound keeps the wrapping width positive.

@@ -109,21 +109,35 @@
   const bool enabled = !card.working && !card.running;
   const std::vector<GameInfo> rows = games.games();
   const float badge_width = canvas.text_width(card.badge, 5) + 32;
+  // The widest a centred box may be: 24 of margin on either side, yet never less than the 300 the
+  // card column has at least.
+  const float room = std::max(300.0f, w - 48);
+  // The height of a text wrapped at width, at least the height the layout gives it anyway.
+  const auto text_height = [&](const std::u16string& text, int style, float width, float least) {
+    return std::max(least, canvas.count_wrapped_lines(text, style, width) * canvas.line_height(style));
+  };
 
   // Without games the block is centred in the space below the header, yet at least 24 below it: h
   // = 700 gives y0 = 86 + (700 − 86 − 214) / 2 = 286.
   if (rows.empty()) {
-    const float y0 = 86 + std::max(24.0f, (h - 86 - 214) / 2);
+    const float title_w = std::min(760.0f, room), text_w = std::min(680.0f, room);
+    const float th = text_height(card.title, 1, title_w, 52);
+    const float tx = text_height(card.text, 4, text_w, 54);
+    // Lines beyond the usual heights make the block taller than 214.
+    const float y0 = 86 + std::max(24.0f, (h - 86 - 214 - (th - 52) - (tx - 54)) / 2);
     painter.draw_status_dot(Rect{w / 2 - badge_width / 2, y0, badge_width, 22}, card.badge, card.dot);
-    canvas.draw_text(card.title, Box{w / 2 - 380, y0 + 26, w / 2 + 380, y0 + 78}, 1, rgb(kTextPrimary), 1, 0,
-                     true);
-    canvas.draw_text(card.text, Box{w / 2 - 340, y0 + 82, w / 2 + 340, y0 + 136}, 4, rgb(kTextSecondary), 1, 0,
-                     true);
-    painter.draw_button(1, Rect{w / 2 - 130, y0 + 152, 260, 50}, u"Choose a folder", true, !card.working, false,
-                        9);
+    canvas.draw_text(card.title, Box{w / 2 - title_w / 2, y0 + 26, w / 2 + title_w / 2, y0 + 26 + th}, 1,
+                     rgb(kTextPrimary), 1, 0, true);
+    const float yt = y0 + 26 + th + 4;
+    canvas.draw_text(card.text, Box{w / 2 - text_w / 2, yt, w / 2 + text_w / 2, yt + tx}, 4,
+                     rgb(kTextSecondary), 1, 0, true);
+    const float yb = yt + tx + 16;
+    painter.draw_button(1, Rect{w / 2 - 130, yb, 260, 50}, u"Choose a folder", true, !card.working, false, 9);
     if (!status_line.empty()) {
-      canvas.draw_text(status_line, Box{w / 2 - 330, y0 + 210, w / 2 + 330, y0 + 228}, 6, rgb(kTextSecondary),
-                       1, 0, true);
+      const float status_w = std::min(660.0f, room);
+      const float ts = text_height(status_line, 6, status_w, 18);
+      canvas.draw_text(status_line, Box{w / 2 - status_w / 2, yb + 58, w / 2 + status_w / 2, yb + 58 + ts}, 6,
+                       rgb(kTextSecondary), 1, 0, true);
     }
     return;
   }
@@ -146,7 +160,12 @@
   // Without details the row is centred: three tiles 200 wide need 3·200 + 2·32 = 664, starting at
   // 168 in a window 1000 wide.
   if (!card.details) {
-    const CoverRow place = place_cover_row(w, h, n);
+    const float title_w = std::min(760.0f, room), text_w = std::min(700.0f, room);
+    const float th = text_height(card.title, 1, title_w, 48);
+    const float tx = text_height(card.text, 4, text_w, 46);
+    // The row leaves room for a card of the usual heights; what the texts need beyond them is taken
+    // off the page it is placed in.
+    const CoverRow place = place_cover_row(w, h - (th - 48) - (tx - 46), n);
     const TileSize tile = place.tile;
     const float top = place.top;
     const float row_width = n * tile.w + (n - 1) * 32.0f;
@@ -154,12 +173,14 @@
     // The card starts below the tiles, their 28-high labels and a gap of 22.
     const float yc = top + tile.h + 28 + 22;
     painter.draw_status_dot(Rect{w / 2 - badge_width / 2, yc, badge_width, 22}, card.badge, card.dot);
-    canvas.draw_text(card.title, Box{w / 2 - 380, yc + 26, w / 2 + 380, yc + 74}, 1, rgb(kTextPrimary), 1, 0,
-                     true);
-    canvas.draw_text(card.text, Box{w / 2 - 350, yc + 78, w / 2 + 350, yc + 124}, 4, rgb(kTextSecondary), 1, 0,
-                     true);
-    paint_action_buttons(card, w / 2, yc + 130, 480);
-    paint_status_row(card, w / 2, yc + 130 + 50 + 12, 420);
+    canvas.draw_text(card.title, Box{w / 2 - title_w / 2, yc + 26, w / 2 + title_w / 2, yc + 26 + th}, 1,
+                     rgb(kTextPrimary), 1, 0, true);
+    const float yt = yc + 26 + th + 4;
+    canvas.draw_text(card.text, Box{w / 2 - text_w / 2, yt, w / 2 + text_w / 2, yt + tx}, 4,
+                     rgb(kTextSecondary), 1, 0, true);
+    const float yb = yt + tx + 6;
+    paint_action_buttons(card, w / 2, yb, std::min(480.0f, room));
+    paint_status_row(card, w / 2, yb + 50 + 12, std::min(420.0f, room));
     return;
   }
 
